The voxelizer tests draw their meshes with the default world matrix and from a camera at the origin. Nothing would therefore fail if an item's placement or the camera's position were ignored. Please cover placed items. An ordinary item should fill the cells where its world matrix puts it, including moves of less than a cell and a uniform scale. Culling should follow both the camera's position and the item's placement. A static item should be voxelized in object space and keep its cache when it is moved. Scenes depend on all of this.

The tests build their geometry through the `Mesh` helper, whose `Item()` fills in the index pointer and the counts and returns the address of the item. Nothing there touches the item's world matrix, so every mesh is drawn with the identity that a `RenderItem` starts with. The fixture's one camera, `eye_`, sits at the origin, as its comment says. Two inputs of the voxelizer, placement and eye position, are therefore always at their neutral values.

Neutral values hide mistakes. With an identity matrix, object space and world space are the same, so an implementation that forgets to transform vertices gives exactly the right cells. With the eye at the origin, a test that uses the vertex itself as the view vector agrees with one that subtracts the camera position. I want cases in which each of these shortcuts gives a wrong answer.

The voxelizer's interface states what to expect. Shaders marked static are voxelized once, in object space. Other shaders are voxelized every frame, in world space, and only facing triangles count unless the shader disables culling. The render queue's interface also says that the voxelizer culls with the camera's position. The new checks can rest on those statements, and they need no knowledge of how the rasterizer works inside.

To place an item I give `Mesh` a `Place` method that takes a uniform scale and a translation. It writes a full row-vector matrix, with the translation in the last row, in the same brace form that `RenderItem` uses for its default. Writing the whole matrix each time means that placements do not accumulate, so a test can move a mesh several times and read each step on its own. I considered passing the placement to `Item()`, but that would widen a call that most of the other tests make.

Since the item lives inside the mesh, a pointer obtained from `Item()` sees a later `Place` as well. That matters for the static case, where the same item has to keep its cache while its matrix changes. The reverse order also works, because `Item()` does not reset the matrix. I state this in the comment, since a reader could otherwise expect a fresh item from each call.

The expected results are best written as relations between draws. `DrawnCells` clears the recorded cells, draws once from a given camera and returns the cells as a set. `Shifted` moves such a set by whole cells. Comparing a moved draw with the shifted result of an unmoved draw is stricter than checking a few chosen cells, because a missing cell or an extra one makes the sets differ. It also avoids a long table of coordinates.

The triangle needs some care. If its slanted side ran through cell centres, the result would depend on how ties are decided, and a translation could probably change that through rounding. I therefore use legs of 5.75, so the slanted side is x + y = 5.75. The centres have x + y equal to i + j + 1, which is a whole number, so no centre lies on that side. The cells are those with i + j at most 4, which makes 15.

Take the move by (3, -7, 5) as an example. The unmoved triangle at z = 10.5 fills cell (0, 0, 10) and 14 others. Once placed, that cell becomes (3, -7, 15), and every other cell moves by the same amount. The present tests have no such case, so a voxelizer that ignored the matrix would report (0, 0, 10) again and nothing would notice. With the new comparison the two sets differ and the test fails. The negative y also takes the cells below zero.

Whole-cell moves leave one mistake undetected: rounding in object space first and adding the translation afterwards. Moves along z by a fraction of a cell separate the two orders. With 0.25 the plane lies at 10.75 and stays in layer 10. With 0.75 it lies at 11.25 and belongs to layer 11. Rounding the vertex and the translation separately would give 10 in both cases, so the second check exposes it. All these numbers are exact in a float, so the checks do not balance on a rounding error.

Scale gets a test of its own, because a cube is one world unit whatever the matrix says. A triangle of half the size, with legs of 2.875 at z = 5.25, covers 3 cells when it is drawn as it is. Scaled by 2 it has the same corners as the full triangle, so it must fill the same 15 cells. I also check that the unscaled draw gives fewer cells, which shows that the two meshes really differ before the scale is applied.

For culling I use two windings of the same corners in the plane z = 10 and a shader that culls. From a camera at z = 20 the plane is seen from its other side, so the triangle that faces the origin must vanish and the reversed one must appear. Then I return to `eye_` and move both meshes by -20 along z, which puts them at z = -10, behind the eye. The roles must be swapped there too. The first pair of checks fails if the camera position is ignored, and the second pair fails if facing is judged before the placement.

Checking both windings in each situation matters. An empty result alone could also come from a draw that does nothing at all, for instance after a mistake in the test's own setup. The reversed mesh giving cubes under the same shader and the same camera rules that out. I only ask whether there are cubes here, since which cells are filled is the subject of the placement test.

The static item is the deliberate contrast. It is placed at (3, -7, 5) before its first draw, and the cells it reports must equal those of the unmoved ordinary draw, since its grid lies in object space. Then it is placed 40 units along x and drawn again. No cell may be reported, and the single indexed draw must carry 15 times 12, that is 180 triangles. I clear the call log before that draw, because the ordinary draw at the start of the test leaves calls in it.

The cache owns device buffers and belongs to whoever made the item, so each static test has to delete it before the device closes. The existing static test does this in two statements at its end, and the new one needs the same. I move them into a small `DropCache` helper that both tests use, which keeps the reason for the early deletion in one comment. I leave the cache's transform at drawing time out, because checking it would mean relying on the log format of matrices or on pixels. The opening comment of the tests should also mention placement.

@@ -1,5 +1,5 @@
-// The voxelizer on the reference device: the cells a triangle fills, culling, batches of
-// cubes, the vertex limit, static caches and the "VOXEL" showcase.
+// The voxelizer on the reference device: the cells a triangle fills, items placed by their world
+// matrix, culling, batches of cubes, the vertex limit, static caches and the "VOXEL" showcase.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
 }
 
 void RecordCell(int32_t x, int32_t y, int32_t z) { Cells().emplace_back(x, y, z); }
+
+// The same cells, moved by a whole number of cells along each axis.
+std::set<Cell> Shifted(const std::set<Cell>& cells, int dx, int dy, int dz) {
+    std::set<Cell> moved;
+    for (const auto& [x, y, z] : cells) moved.emplace(x + dx, y + dy, z + dz);
+    return moved;
+}
 
 // Owns the vertex and index storage that its render item points into, so the mesh must outlive any
 // use of the item.
@@ -48,6 +55,11 @@
         item.vertexCount = static_cast<uint32_t>(vertices.size());
         item.triangleCount = static_cast<uint32_t>(indices.size() / 3);
         return &item;
+    }
+    // Sets the whole world matrix: a uniform scale, then a translation. Item() leaves the matrix
+    // alone, so a placement holds until the next one, and placements do not add up.
+    void Place(float scale, float x, float y, float z) {
+        item.world = D3DMATRIX{{{scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, z, 1}}};
     }
 };
 
@@ -100,6 +112,19 @@
             counts.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
         }
         return counts;
+    }
+
+    // The cells that one draw of the item reports; cells recorded earlier are forgotten.
+    std::set<Cell> DrawnCells(RenderItem* item, const CameraView& camera) {
+        Cells().clear();
+        Voxelizer::Draw(item, &camera);
+        return std::set<Cell>(Cells().begin(), Cells().end());
+    }
+
+    // Releases the cache's buffers, which has to happen before the device closes.
+    static void DropCache(RenderItem* item) {
+        delete item->voxelCache;
+        item->voxelCache = nullptr;
     }
 
     CameraView eye_;  // at the origin
@@ -165,6 +190,33 @@
     EXPECT_TRUE(DrawnTriangles().empty());
 }
 
+TEST_F(VoxelizerTest, AnItemIsVoxelizedWhereItsWorldMatrixPutsIt) {
+    const int32_t shader = VoxelShader("nocull", kShaderVoxelNoCull);
+    // The slanted side x + y = 5.75 passes between the cell centres, whose x + y is whole, so no
+    // centre lies on an edge and the result does not depend on how ties are decided.
+    Mesh mesh = Triangle(0, 0, 10.5f, 5.75f, 0, 10.5f, 0, 5.75f, 10.5f);
+    const std::set<Cell> unmoved = DrawnCells(mesh.Item(shader), eye_);
+    ASSERT_TRUE(unmoved.count({0, 0, 10}));
+    mesh.Place(1, 3, -7, 5);
+    EXPECT_EQ(DrawnCells(mesh.Item(shader), eye_), Shifted(unmoved, 3, -7, 5));
+    // Rounding down comes after the placement: z = 10.75 is still in layer 10, 11.25 in layer 11.
+    mesh.Place(1, 0, 0, 0.25f);
+    EXPECT_EQ(DrawnCells(mesh.Item(shader), eye_), unmoved);
+    mesh.Place(1, 0, 0, 0.75f);
+    EXPECT_EQ(DrawnCells(mesh.Item(shader), eye_), Shifted(unmoved, 0, 0, 1));
+}
+
+TEST_F(VoxelizerTest, AScaledItemFillsTheCellsOfItsFullSize) {
+    const int32_t shader = VoxelShader("nocull", kShaderVoxelNoCull);
+    Mesh full = Triangle(0, 0, 10.5f, 5.75f, 0, 10.5f, 0, 5.75f, 10.5f);
+    Mesh half = Triangle(0, 0, 5.25f, 2.875f, 0, 5.25f, 0, 2.875f, 5.25f);
+    const std::set<Cell> expected = DrawnCells(full.Item(shader), eye_);
+    EXPECT_LT(DrawnCells(half.Item(shader), eye_).size(), expected.size());
+    // The cubes keep their size of one world unit, so the scaled triangle needs more of them.
+    half.Place(2, 0, 0, 0);
+    EXPECT_EQ(DrawnCells(half.Item(shader), eye_), expected);
+}
+
 TEST_F(VoxelizerTest, TrianglesSeenFromBehindAreSkippedUnlessNoCull) {
     const int32_t cull = VoxelShader("cull", 0);
     const int32_t nocull = VoxelShader("nocull", kShaderVoxelNoCull);
@@ -182,6 +234,23 @@
     // winding alone.
     Voxelizer::Draw(behind.Item(nocull), &eye_);
     EXPECT_FALSE(Cells().empty());
+}
+
+TEST_F(VoxelizerTest, CullingFollowsTheCameraAndThePlacement) {
+    const int32_t cull = VoxelShader("cull", 0);
+    // Seen from the origin, the first triangle faces the eye and the second is turned away.
+    Mesh facing = Triangle(0, 0, 10, 4, 0, 10, 0, 4, 10);
+    Mesh behind = Triangle(0, 0, 10, 0, 4, 10, 4, 0, 10);
+    // From z = 20 the plane z = 10 shows its other side, so the two change roles.
+    CameraView beyond;
+    beyond.position[2] = 20.0f;
+    EXPECT_TRUE(DrawnCells(facing.Item(cull), beyond).empty());
+    EXPECT_FALSE(DrawnCells(behind.Item(cull), beyond).empty());
+    // The same happens when the eye stays at the origin and the triangles move to z = -10.
+    facing.Place(1, 0, 0, -20);
+    behind.Place(1, 0, 0, -20);
+    EXPECT_TRUE(DrawnCells(facing.Item(cull), eye_).empty());
+    EXPECT_FALSE(DrawnCells(behind.Item(cull), eye_).empty());
 }
 
 TEST_F(VoxelizerTest, CubesAreDrawnInBatchesOf1500) {
@@ -246,8 +315,25 @@
     // The whole cache goes out in one draw of 12 triangles per cube; 15 cubes, for example, would
     // make 180.
     EXPECT_EQ(DrawnTriangles(), (std::vector<int>{static_cast<int>(cubes * 12)}));
-    delete item->voxelCache;  // releases the cache's buffers before the device closes
-    item->voxelCache = nullptr;
+    DropCache(item);
+}
+
+TEST_F(VoxelizerTest, AStaticItemIsVoxelizedInObjectSpaceAndKeepsItsCacheWhenMoved) {
+    const int32_t everyFrame = VoxelShader("nocull", kShaderVoxelNoCull);
+    const int32_t once = VoxelShader("static", kShaderVoxelStatic | kShaderVoxelNoCull);
+    Mesh mesh = Triangle(0, 0, 10.5f, 5.75f, 0, 10.5f, 0, 5.75f, 10.5f);
+    const std::set<Cell> unmoved = DrawnCells(mesh.Item(everyFrame), eye_);
+    // The placement does not show in the cells of a static item.
+    mesh.Place(1, 3, -7, 5);
+    RenderItem* item = mesh.Item(once);
+    EXPECT_EQ(DrawnCells(item, eye_), unmoved);
+    ASSERT_NE(item->voxelCache, nullptr);
+    // Another placement voxelizes nothing again; the cache is drawn as it is.
+    mesh.Place(1, 40, 0, 0);
+    ClearLog();
+    EXPECT_TRUE(DrawnCells(item, eye_).empty());
+    EXPECT_EQ(DrawnTriangles(), (std::vector<int>{static_cast<int>(unmoved.size() * 12)}));
+    DropCache(item);
 }
 
 TEST_F(VoxelizerTest, HugeAndBrokenTrianglesStayBounded) {
